Mistakes in the script classes' member tables only show up when a script runs. A table whose closing row is forgotten still compiles, and hosts then read past its last member. A row with the same name, kind and parameter types as an earlier one can never serve a call, and nothing says so. Nor does anything report a property that scripts can set but not read. The build should refuse these last two, and closing a table should no longer depend on the author. The deliberate second "Factory" row of the 3D vector stays, explicitly marked. Hosts must see the same members in the same order.

Each `getStaticMemberDescription` fills a plain static array of `proxyMemberDescS` by hand and returns its address. The compiler checks that each row is well formed on its own, because `method`, `read` and `write` derive the handler and signature from the member function. It checks nothing about the rows in relation to each other, and that relation is what the comment above the using declarations warns about: the order decides which member serves a call.

Three mistakes pass unnoticed today. The first is leaving out `end`. The array has no length that a host could see, so a walk that stops at a null name carries on into whatever memory follows. The second is a row that an earlier one hides completely. The dispatcher takes the first row with a matching name and kind that can accept the arguments, so a later row with the same name, kind and parameter types is dead. The third is a write row whose name has no read row, which is usually a misspelt name.

The 3x3 matrix makes the second case concrete. Its table begins with three `mul` rows, which take a matrix, a space vector and a plane vector. Suppose someone adds a fourth `mul` row for another member that takes `vectorC3d<double>`. With the present lines this compiles, and `mul` with a space vector still goes to `mulVec3x3`. The new member is listed and never runs. With the new lines both rows have the type `Row<vectorC3d<double>>`, the same name and the same kind, so `hasHiddenRow` is true and the `static_assert` stops the build.

The existing three `mul` rows have to pass, so a check on name and parameter count alone would be wrong. I need the parameter types at compile time. `proxyMemberDescS` only offers them through `signature`, a function pointer to a table of `type_info` pointers. That table is meant for run time, and the handlers and signatures themselves are pointers that I would rather not compare in constant expressions.

So I put the types where the compiler compares them reliably, which is in the type of the row. `Row<A...>` wraps one `proxyMemberDescS` and carries the parameter types as template arguments. `rowOf` deduces them from the member function pointer, with one overload for const members and one for the others, and decays them so that `vectorC3d<double> const &` becomes the value type that the handler reads. Two rows then collide when `std::is_same_v` holds and their names and kinds are equal.

The local `method`, `read` and `write` keep their names and argument lists and delegate to the functions in `proxyMember`. That is why the using declarations go: the wrappers take their place, and the rows can stay as they are written. The descriptions still come from the same builders, so handler, signature, parameter count and source name are unaffected. `skalar` has no member function to deduce from, so its return type states the parameter directly as `Row<typename P::ValueType>`.

`MemberTable` collects the rows. Its constructor copies the descriptions into a `std::array` and appends `proxyMember::end` itself, so an author can no longer forget it. The deduction guide sets the size to the number of rows plus one. I keep the braced list with its trailing comma because it reads like the old array and leaves `__LINE__` on each row's own line.

An alternative would be to validate the tables at registration, when the server starts. That would need some way to report the failure, and it would catch an error only on a machine where the library is loaded. Everything in a row is already a constant expression, so the compiler can do the whole job and nothing is added to the start.

The space vector needs an exception. It has two `Factory` read rows on purpose, and its comment explains that hosts note rows by their place. Both are `Row<>` with the same name and kind, so the check would reject them. Deleting one would shift the rows that hosts have noted. I wrap the last one in `repeated`, which gives it the distinct type `RepeatedRow<Row<>>` and leaves its description untouched. The exception is then visible in the table, and an accidental duplicate elsewhere still fails.

The properties named `x` are the other case to get right. In the plane vector's table `x` has a read row, a write row and a method row, and the last two both take one double. They differ in kind, so neither hides the other, and the comparison has to include the kind. For the same name, `hasWriteOnlyProperty` finds the write row, then finds the read row and is satisfied. If the write row were spelt "X" while the read row stayed "x", there would be no read row of that exact name and the build would stop. Read rows without a write row remain legal, since a read-only property is a reasonable thing to offer.

The check has a limit that I accept. It recognises equal parameter types, not types that accept each other's arguments through a lenient conversion. A row that takes a double followed by one that takes a text would pass, and rightly so, because the text row can still serve some calls.

The function has to keep returning a non-const `proxyMemberDescS *`. I could return the address of the `constexpr` data through a `const_cast`, but then a write through that pointer would be undefined behaviour where today it is allowed. Instead `static auto table = rows.descriptions();` makes a writable copy with static storage. Its initialiser is a constant expression, so this costs no work at the first call, and the address stays the same for every caller. The comment about the array being built at the first call has to change accordingly.

For hosts the result should be indistinguishable, apart from the recorded line numbers, which follow the source as they always do. The plane vector still begins with `skalar` and ends with `Factory`, followed by a row whose name is null. The math factory still lists its five members from `createmat4x4` to `Create`.

A test should walk each table to the null name and pin the names, kinds and parameter counts in order, including both `Factory` rows of the space vector. It should also check that two calls of `getStaticMemberDescription` return the same pointer. The refusals themselves are compile-time failures, so an ordinary test cannot exercise them; building the five existing tables shows that the checks do not reject anything legitimate.

@@ -2,7 +2,9 @@
  * Describes the five script classes to the script layer and registers them when the library loads.
  * Per class, ORVEL_DESCRIBE expands into the static members that return its descriptor list, base
  * list and identifier, all built lazily by the Description template. getStaticMemberDescription
- * returns a static table of rows made by proxyMember's method, read and write and closed by end.
+ * returns a static table of rows, which MemberTable closes with the end row. The build stops at a
+ * row that an earlier one hides, unless it is marked by repeated, and at a property that scripts
+ * can set but not read.
  * At load the registration objects are constructed, and each one's serverStarted registers its
  * class's descriptor and, where the class has a ValueType, its value type.
  */
@@ -12,15 +14,14 @@
 #include <OrvelMath/proxymath/proxyAutoRegisterT_p.h>
 #include <OrvelMath/proxymath/proxyMember_p.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 // What the script classes say of themselves: the table of the members, the name and the base of
 // each. The order of the rows decides which of several members with one name serves a call.
-
-using proxyMember::end;
-using proxyMember::method;
-using proxyMember::read;
-using proxyMember::write;
 
 namespace {
 
@@ -127,13 +128,141 @@
     return types;
 }
 
+/// A row of a member table. Beside the name and the kind, which are in the description, the
+/// parameter types `A` decide which calls the row can serve.
+template <typename... A>
+struct Row
+{
+    proxyMemberDescS description;
+};
+
+/// A row that is in the table once more on purpose, although an earlier one takes its calls.
+template <typename R>
+struct RepeatedRow
+{
+    proxyMemberDescS description;
+};
+
+template <typename R>
+constexpr RepeatedRow<R> repeated(R const &row)
+{
+    return {row.description};
+}
+
+// The parameter types come from the member function, decayed to the values that a handler reads.
+template <typename C, typename Result, typename... A>
+constexpr Row<std::decay_t<A>...> rowOf(Result (C::*)(A...), proxyMemberDescS const &description)
+{
+    return {description};
+}
+
+template <typename C, typename Result, typename... A>
+constexpr Row<std::decay_t<A>...> rowOf(Result (C::*)(A...) const,
+                                        proxyMemberDescS const &description)
+{
+    return {description};
+}
+
+template <auto Member>
+constexpr auto method(char const *name, int line)
+{
+    return rowOf(Member, proxyMember::method<Member>(name, line));
+}
+
+template <auto Getter>
+constexpr auto read(char const *name, int line)
+{
+    return rowOf(Getter, proxyMember::read<Getter>(name, line));
+}
+
+template <auto Setter>
+constexpr auto write(char const *name, int line)
+{
+    return rowOf(Setter, proxyMember::write<Setter>(name, line));
+}
+
+constexpr bool sameName(char const *left, char const *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+/// Whether `upper` takes every call that `lower` could serve: equal kind, name and parameter types.
+template <typename Upper, typename Lower>
+constexpr bool hides(Upper const &upper, Lower const &lower)
+{
+    return std::is_same_v<Upper, Lower> && upper.description.kind == lower.description.kind
+           && sameName(upper.description.name, lower.description.name);
+}
+
+constexpr bool anyHidden()
+{
+    return false;
+}
+
+template <typename First, typename... Others>
+constexpr bool anyHidden([[maybe_unused]] First const &first, Others const &...others)
+{
+    return (hides(first, others) || ...) || anyHidden(others...);
+}
+
+/// The rows of one class in their order, closed by the end row, which `Size` counts as well. Made
+/// at compile time, so that a static_assert can refuse a table with a mistake.
+template <std::size_t Size>
+class MemberTable
+{
+public:
+    template <typename... Rows>
+    constexpr MemberTable(Rows const &...rows)
+        : m_descriptions{{rows.description..., proxyMember::end}}
+        , m_hasHiddenRow(anyHidden(rows...))
+    {
+    }
+
+    /// Whether a row that is not marked by `repeated` can never serve a call.
+    constexpr bool hasHiddenRow() const { return m_hasHiddenRow; }
+
+    /// Whether scripts can set a property that they cannot read.
+    constexpr bool hasWriteOnlyProperty() const
+    {
+        for (proxyMemberDescS const &row : m_descriptions) {
+            if (row.kind == proxyPropertyWrite && !isReadable(row.name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr std::array<proxyMemberDescS, Size> const &descriptions() const
+    {
+        return m_descriptions;
+    }
+
+private:
+    constexpr bool isReadable(char const *name) const
+    {
+        // The end row has no name, but its kind is none of the three, so it is never compared.
+        for (proxyMemberDescS const &row : m_descriptions) {
+            if (row.kind == proxyPropertyRead && sameName(row.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<proxyMemberDescS, Size> m_descriptions;
+    bool m_hasHiddenRow;
+};
+
+template <typename... Rows>
+MemberTable(Rows const &...) -> MemberTable<sizeof...(Rows) + 1>;
+
 template <typename P>
-constexpr proxyMemberDescS skalar(int line)
-{
-    // One parameter, matching the signature's second row and the parameters[0] that the handler
-    // reads.
-    return {"skalar", proxyMethod, 1, skalarHandler<P>, skalarSignature<P>, proxyMember::sourceName,
-            line};
+constexpr Row<typename P::ValueType> skalar(int line)
+{
+    // One parameter, matching the row's type, the signature's second row and the parameters[0]
+    // that the handler reads.
+    return {{"skalar", proxyMethod, 1, skalarHandler<P>, skalarSignature<P>,
+             proxyMember::sourceName, line}};
 }
 
 } // namespace
@@ -143,9 +272,9 @@
 
 proxyMemberDescS *prxVector3dC::getStaticMemberDescription()
 {
-    // A static array built at the first call and returned by address every time; hosts walk it up
-    // to the end row, whose name is null.
-    static proxyMemberDescS table[] = {
+    // The rows are checked at compile time. Hosts get a static copy, the same one every time, and
+    // walk it up to the end row, whose name is null.
+    static constexpr MemberTable rows = {
         // "Factory" is here twice: this row serves the calls, the last one is where the other
         // classes have theirs. Hosts list the rows and note them by their place, so both stay.
         read<&prxVector3dC::getFactory>("Factory", __LINE__),
@@ -167,10 +296,12 @@
         write<&prxVector3dC::setz>("z", __LINE__),
         method<&prxVector3dC::setz>("z", __LINE__),
         method<&prxVector3dC::setXYZ>("", __LINE__),
-        read<&prxVector3dC::getFactory>("Factory", __LINE__),
-        end,
+        repeated(read<&prxVector3dC::getFactory>("Factory", __LINE__)),
     };
-    return table;
+    static_assert(!rows.hasHiddenRow(), "an earlier row takes all calls of a later one");
+    static_assert(!rows.hasWriteOnlyProperty(), "a property can be set but not read");
+    static auto table = rows.descriptions();
+    return table.data();
 }
 
 ORVEL_DESCRIBE(prxVector2dC, prxQVariantBaseC, "linquet.vector2d")
@@ -180,7 +311,7 @@
     // Unlike the 3D table, this one has a single Factory row, at the end, and perpendicular
     // instead of cross. Each coordinate again has a read row, a write row and a one-parameter
     // method row under one name, so x is both a property and a callable setter.
-    static proxyMemberDescS table[] = {
+    static constexpr MemberTable rows = {
         skalar<prxVector2dC>(__LINE__),
         method<&prxVector2dC::add>("add", __LINE__),
         method<&prxVector2dC::sub>("sub", __LINE__),
@@ -197,9 +328,11 @@
         method<&prxVector2dC::perpendicular>("perpendicular", __LINE__),
         method<&prxVector2dC::setXY>("", __LINE__),
         read<&prxVector2dC::getFactory>("Factory", __LINE__),
-        end,
     };
-    return table;
+    static_assert(!rows.hasHiddenRow(), "an earlier row takes all calls of a later one");
+    static_assert(!rows.hasWriteOnlyProperty(), "a property can be set but not read");
+    static auto table = rows.descriptions();
+    return table.data();
 }
 
 ORVEL_DESCRIBE(prxMatrix3x3C, prxQVariantBaseC, "linquet.matrix3x3")
@@ -208,7 +341,7 @@
 {
     // Three rows named mul, bound to members that take different parameters; keep their order,
     // because moving one can change which of them answers a call.
-    static proxyMemberDescS table[] = {
+    static constexpr MemberTable rows = {
         method<&prxMatrix3x3C::mulMat3x3>("mul", __LINE__),
         method<&prxMatrix3x3C::mulVec3x3>("mul", __LINE__),
         method<&prxMatrix3x3C::mulVec2x3>("mul", __LINE__),
@@ -222,9 +355,11 @@
         write<&prxMatrix3x3C::setZVec>("Z", __LINE__),
         method<&prxMatrix3x3C::rotAngle>("rotAngle", __LINE__),
         read<&prxMatrix3x3C::getFactory>("Factory", __LINE__),
-        end,
     };
-    return table;
+    static_assert(!rows.hasHiddenRow(), "an earlier row takes all calls of a later one");
+    static_assert(!rows.hasWriteOnlyProperty(), "a property can be set but not read");
+    static auto table = rows.descriptions();
+    return table.data();
 }
 
 ORVEL_DESCRIBE(prxMatrix4x4C, prxQVariantBaseC, "linquet.matrix4x4")
@@ -233,7 +368,7 @@
 {
     // Same pattern with three mul rows and a fourth column, T. Roll, Pitch and Yaw are read rows
     // with no write rows, so scripts can only read them.
-    static proxyMemberDescS table[] = {
+    static constexpr MemberTable rows = {
         method<&prxMatrix4x4C::mulMat4x4>("mul", __LINE__),
         method<&prxMatrix4x4C::mulVec3dMat4x4>("mul", __LINE__),
         method<&prxMatrix4x4C::mulVec2dMat4x4>("mul", __LINE__),
@@ -254,9 +389,11 @@
         read<&prxMatrix4x4C::getPitch>("Pitch", __LINE__),
         read<&prxMatrix4x4C::getYaw>("Yaw", __LINE__),
         read<&prxMatrix4x4C::getFactory>("Factory", __LINE__),
-        end,
     };
-    return table;
+    static_assert(!rows.hasHiddenRow(), "an earlier row takes all calls of a later one");
+    static_assert(!rows.hasWriteOnlyProperty(), "a property can be set but not read");
+    static auto table = rows.descriptions();
+    return table.data();
 }
 
 // The factory derives straight from proxyObjectC rather than prxQVariantBaseC, so its base list
@@ -265,15 +402,17 @@
 
 proxyMemberDescS *prxMathFactoryC::getStaticMemberDescription()
 {
-    static proxyMemberDescS table[] = {
+    static constexpr MemberTable rows = {
         method<&prxMathFactoryC::createMat4x4>("createmat4x4", __LINE__),
         method<&prxMathFactoryC::createMat3x3>("createmat3x3", __LINE__),
         method<&prxMathFactoryC::createVec3d>("createvec3d", __LINE__),
         method<&prxMathFactoryC::createVec2d>("createvec2d", __LINE__),
         method<&prxMathFactoryC::create>("Create", __LINE__),
-        end,
     };
-    return table;
+    static_assert(!rows.hasHiddenRow(), "an earlier row takes all calls of a later one");
+    static_assert(!rows.hasWriteOnlyProperty(), "a property can be set but not read");
+    static auto table = rows.descriptions();
+    return table.data();
 }
 
 // All that the library does when it is loaded, in this order. When it is unloaded the clean-ups run
